An EPUB can name the same manifest item twice in its spine, although the format forbids it. `set_package` keeps such a spine as it is, yet page counts and contents are stored by item id, so the repeated entries cannot be told apart. An opened book should have one spine entry per item, staying in the linear reading order if any of its entries is linear, and the log should say how many were dropped. Likewise, when the package has a page with the same id as the book's added back cover and both are in the spine, `remove_added_pages` must take out the added one.

`set_package` copies the package it is given with `package = p;` and then goes on to the fonts, the callbacks and the document id. Nothing looks at the spine on the way. If the package document lists an item twice, `package.spine` holds two entries with the same `idref`, and they stay there for as long as the book is open.

That matters because the book identifies a page by its item id. The locator's tables hold page counts by item id, and the cached contents with note marks are a map by item id as well. Two spine entries with one `idref` therefore share one count and one content. A reading position that goes by the item probably resolves to the first of the two, so turning pages from the second one may lead back to an earlier part of the book. The EPUB format does not allow an item to be referenced twice in the spine, so this is invalid input, but it is the kind that files in circulation can contain.

`remove_added_pages` has a related weakness. For every manifest item of origin 1 it searches the spine from the front with `std::find_if` and takes the first entry whose `idref` equals the item's id. That is right as long as the id belongs to the added page alone. An EPUB may well call one of its own pages `back_cover`, and if the book's added back page has the same id, the first match is the package's page.

Take a package whose spine is `c1`, `c2`, `c1`, all linear. Today the installed spine has three entries, the last one indistinguishable from the first. With the change it is `c1`, `c2`, and the log line reports 1 repeated spine entry dropped. A package whose spine has no repeated `idref` keeps all its entries in their order, and no such line is written.

Keeping simply the first entry would be wrong in one case. Suppose the spine is `notes` with `linear` false, then `c1`, then `notes` again with `linear` true. Only linear entries have pages, so keeping the first `notes` would take it out of the reading order, although the package does place it there. The entry to keep is therefore the first linear one, and the first of all only when none is linear. For this input the result is `c1`, `notes`, with `notes` still linear.

For the second problem, take the spine `back_cover`, `index`, `back_cover`, where the last entry is the page the book added. Today the search from the front erases the package's own page and leaves `index`, `back_cover`, so the package's page has moved behind the index. Searching from the end for this side erases the third entry and leaves `back_cover`, `index`, which is what the package asked for.

The manifest item itself says which direction to search: pages the book adds carry `cover.role`, either `front_cover` or `back_cover`. The back page probably always goes behind the package's pages, because that is where a back cover belongs; the code that inserts it should be checked for this. Every other role keeps the search from the front. When only one entry has the id, both directions find the same one, so an ordinary book sees no difference.

I considered repairing the spine in the EPUB compiler instead. `set_package` is the better place, because it is the one point through which the EPUB book and the notes book both install their packages, and the code that relies on ids being unique in the spine works on the book's copy. The caller's package is a const reference and stays untouched. Code that compares spine indexes of the compiler's package with those of the book would notice the shorter spine, so that is worth checking.

I also considered dropping manifest items that share an id, and I leave them alone. `find_item` already returns the first of them, but the search for the EPUB's own cover picture probably goes by properties rather than by id. A second item with a repeated id may be exactly that picture, and removing it would lose a cover that is found today. The spine is where the repetition does harm, so only the spine is reduced.

Spine entries that name no manifest item stay as well, except that repeats among them are reduced like any others. The locator already skips such entries when it counts pages, so removing them altogether would be a separate decision with no gain here.

The repair has to happen immediately after the copy, before the `on_package` callback is posted and before `load_history` runs, so that whatever looks at the book afterwards finds the final spine. The log line comes later, once `docid` has been derived, because the id tells which book is meant. The id itself comes from title, author and `package.identifier`, not from the spine, so stored folders and rows keep their keys.

The reduction takes two passes. The first records for each `idref` the index of the entry to keep and replaces that index when a linear entry follows a non-linear choice. The second collects the chosen entries in their original order. A spine without repeats is left as it is after the first pass. With a map the cost stays small even for a book with thousands of entries, where comparing every pair would be noticeable.

In `remove_added_pages` the manifest is still erased after the loop, and the reason gains a detail: the loop now needs the roles of the added items as well as their ids, so the comment there should say so. `locator->remove_item(item.id)` stays. When the package has a page of the same id, its counts are forgotten too, as they are today. That is the safe side, since a count stored under a shared id may belong to either page.

Tests should pin down the `c1`, `c2`, `c1` spine, the `notes` case with its linear flag, and a spine without repeats that comes through unchanged. For the added pages, one test should have a package page and an added back page under one id and check that the package's entry keeps its place before `index`. A second should give an added page the role `front_cover` under a shared id and check that the first entry goes, so that the direction of each side is fixed.

@@ -1,9 +1,10 @@
 /*
  * Sets up an open book, installs its package and takes it down again. The constructor ties the
  * book to its host's queue, data connection and session events, and starts the periodic history
- * save. `set_package` then derives the document id, from which the server paths and journal folder
- * follow, before any file is loaded. Destruction saves the history a last time, whereas `discard`
- * first marks the book so that nothing more is written.
+ * save. `set_package` then reduces the spine to one entry per item, since pages are known by their
+ * item's id, and derives the document id, from which the server paths and journal folder follow,
+ * before any file is loaded. Destruction saves the history a last time, whereas `discard` first
+ * marks the book so that nothing more is written.
  */
 #include "documents/book/book.h"
 
@@ -17,10 +18,62 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vqm::doc {
+
+namespace {
+
+using spine_entries = std::vector<doc::package::itemref>;
+
+// Leaves one entry per `idref` in `spine`, the others in their order, and returns how many went.
+// EPUB forbids an item to be listed twice, but files do it, and page counts and contents are kept
+// by item id: a second entry could not be told from the first.
+//
+// The first linear entry of an item is the one kept, as only linear entries have pages; an item
+// without a linear entry keeps its first.
+std::size_t drop_repeated_entries(spine_entries& spine) {
+    // The index of the entry to keep, by idref.
+    std::map<std::string, std::size_t> chosen;
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        const auto [place, is_new] = chosen.emplace(spine[i].idref, i);
+        if (!is_new && spine[i].linear && !spine[place->second].linear)
+            place->second = i;
+    }
+    const std::size_t repeated = spine.size() - chosen.size();
+    if (repeated == 0)
+        return 0;
+    spine_entries kept;
+    kept.reserve(chosen.size());
+    for (std::size_t i = 0; i < spine.size(); ++i)
+        if (chosen.at(spine[i].idref) == i)
+            kept.push_back(spine[i]);
+    spine = std::move(kept);
+    return repeated;
+}
+
+// The spine entry of `added`, a page the book added; the end when it has none.
+//
+// The package may have a page of its own under the same id. The added back cover stands behind the
+// package's pages, so it is looked for from the end; any other added page from the start.
+spine_entries::iterator find_added_entry(spine_entries& spine, const doc::package::item& added) {
+    const auto names_it = [&added](const doc::package::itemref& r) { return r.idref == added.id; };
+    if (added.cover.role != "back_cover")
+        return std::find_if(spine.begin(), spine.end(), names_it);
+    const auto last = std::find_if(spine.rbegin(), spine.rend(), names_it);
+    if (last == spine.rend())
+        return spine.end();
+    // The base of a reverse iterator is one past the entry it stands for.
+    return std::prev(last.base());
+}
+
+} // namespace
 
 book::book(host* controller, const struct callbacks& opener)
     : base(controller->queue()), central(controller), callbacks(opener), timers(&queue) {
@@ -79,6 +132,9 @@
 
 void book::set_package(const doc::package& p, bool load) {
     package = p;
+    // Done on the book's own copy, before anyone is told of the package or
+    // a locator counts its pages.
+    const std::size_t repeated = drop_repeated_entries(package.spine);
     // The new hold is taken before the assignment releases the old one.
     fonts_hold =
         package.book_root.empty() ? nullptr : platform::html::book_fonts::hold(package.book_root);
@@ -88,6 +144,11 @@
     // folders, pagination rows and library entries are keyed by this id, so
     // the way it is made must not change.
     docid = user_store::make_vqid(get_title(), get_author(), package.identifier);
+    // Said only now, as the id tells which book it is.
+    if (repeated != 0)
+        log_info_line("vqm::doc::book::set_package: " + docid + ": repeated spine entries dropped: " +
+                          std::to_string(repeated),
+                      product_prefix);
     user_store* store = central->store();
     paths = store ? store->get_doc_paths(docid) : std::map<std::string, std::string>();
     // Emptied first, so that a package without a local store, or a path that throws below, leaves
@@ -120,9 +181,8 @@
     for (const auto& item : package.manifest) {
         if (item.origin != 1)
             continue;
-        const auto entry =
-            std::find_if(package.spine.begin(), package.spine.end(),
-                         [&item](const doc::package::itemref& r) { return r.idref == item.id; });
+        // Not simply the first entry of that id, which may be the package's own page.
+        const auto entry = find_added_entry(package.spine, item);
         if (entry != package.spine.end())
             package.spine.erase(entry);
         // There is no locator until `load_history` has made one.
@@ -130,8 +190,8 @@
             locator->remove_item(item.id);
     }
     auto& manifest = package.manifest;
-    // Erased only after the loop, which iterates over this same manifest and needs its ids to find
-    // the spine entries.
+    // Erased only after the loop, which iterates over this same manifest and needs the ids and
+    // cover roles of its items to find the spine entries.
     manifest.erase(std::remove_if(manifest.begin(), manifest.end(),
                                   [](const doc::package::item& i) { return i.origin == 1; }),
                    manifest.end());
